The tests check that Brotli decoding refuses a damaged stream, but only by handing the bytes straight to `brotli_decompress`. None of them reads a stored file whose stream is damaged, so the store's promise to give back nothing rather than a partial file is untested. Please cover it: a damaged file must still be found by its path but read as nothing, while intact files in the same store, including one with empty contents, read back in full. Include a stream that breaks off midway, and check that reading from an empty store gives nothing too.

The damaged inputs live inside the `BrotliDecompress` test, which builds a list of five byte strings and passes each one to `brotli_decompress`. That pins down the decoder, but not the store on top of it. `EmbeddedAssets::read` promises none both when the path is not stored and when the stored bytes do not decompress. The second half of that promise is the one I want to test here.

The gap matters because the decoder and the store can fail separately. If `read` one day decoded in chunks by itself, or turned a failed decode into an empty vector, the direct `brotli_decompress` checks would still pass. The program would then hand out a truncated or blank page file as if it were whole. Only a test that goes through `read` on a damaged entry can catch that.

`TestStore` already suits this. It takes paths with arbitrary stored bytes, and its stated purpose includes standing in for a damaged file. So I need no new way to build a store, and the real embedded pages can stay out of it. Corrupting those would be the wrong approach anyway, since they sit in read-only data and are built from good files.

The damaged byte strings should be the same for the decoder and for the store. Copying the list into a second test would let the two drift apart, so I move it into a helper, `damaged_streams`, which takes one complete stream and returns the broken variants. The five present cases all survive: no bytes, the stream short of its last byte, the stream with one stray zero byte after it, plain text that is not Brotli, and four 0xff bytes. The comment explaining why decoding must end exactly at the end of the input moves along with them.

I add a sixth variant, the first half of the stream. Losing only the last byte is the subtlest truncation, but a stream that stops midway is the more natural picture of a partial file. A strict prefix of a complete Brotli stream is not itself complete, so the decoder has to refuse it as well. I build it by copying the stream and calling `resize` with half its size, which avoids adding an unsigned size to an iterator. Because the helper is shared, the `BrotliDecompress` test gains this case too.

For the store test I use numbered lines of text instead of one repeated character. Two thousand of them, from "line 0" to "line 1999" with their newlines, come to 18890 bytes. That text compresses less well than 100000 copies of `x`, so the half stream probably holds real decodable content before it breaks off. This is exactly the situation in which a careless `read` would return a partial result.

The store then holds eight entries: the whole file, a file with empty contents, and the six damaged ones under `/damaged/0` to `/damaged/5`. For each damaged path I first require `find` to return an entry and compare its `brotli` bytes with what I put in. Without that step the test could pass for the wrong reason, because `read` also returns none for a path that is not stored. With it, a `std::nullopt` from `read` can only come from the damaged bytes.

Take `/damaged/0`, whose stored bytes are empty. Today the empty input only reaches `brotli_decompress` directly and gives `std::nullopt` there; with the new test, `find` must return an entry with an empty span and `read` must return `std::nullopt`. Compare that with `/empty.txt`, which stores a valid stream of an empty text: `read` must return an empty vector, which is not equal to `std::nullopt`. Having both in one store keeps "no file" and "a file with nothing in it" apart at the level where callers see the difference.

I read the two intact files after the damaged ones. A failed read must not disturb its neighbours, and `/whole.txt` must come back equal to the full text. The header says that each read decompresses into a fresh buffer and caches nothing, so this follows from the design, but the order costs nothing and guards against shared decoder state creeping in later. The empty store test also gains a `read` next to its `find`, because a store with no slots is the other extreme in which `read` must give up cleanly.

All of these expectations follow from the documented behaviour of `find`, `read` and `brotli_decompress`, so they should hold with the program as it stands, and no production code has to change. The opening comment of the tests describes what they cover and what `TestStore` is for, so it has to mention reading damaged files as well.

@@ -2,8 +2,10 @@
  * Tests the embedded page assets and the parts they depend on. They check that the built store
  * holds exactly the expected page files and returns their bytes, that lookup matches only exact
  * paths, and that the perfect-hash builder gives every key its own slot and refuses duplicates.
- * They also check that Brotli decoding accepts only one complete stream. TestStore builds a store
- * from given entries, so the hash is also tried on key sets other than the pages.
+ * They also check that Brotli decoding accepts only one complete stream, and that reading a
+ * stored file whose stream is damaged returns nothing. TestStore builds a store from given
+ * entries, so the hash is also tried on key sets other than the pages, and reading on damaged
+ * files.
  */
 #include "assets/embedded_assets.h"
 
@@ -36,6 +38,20 @@
     "/kiosk.svg",
 };
 
+// Stored bytes that must not decompress, made from the complete stream `good` where they need one.
+std::vector<std::vector<std::uint8_t>> damaged_streams(const std::vector<std::uint8_t>& good) {
+    // A stream cut by one byte, a stream cut in the middle and a stream with one stray byte
+    // appended must all fail, so decoding has to end exactly at the end of the input.
+    std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> half = good;
+    half.resize(good.size() / 2);
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back(0);
+    return {
+        {}, cut, half, trailing, bytes_of("not a brotli stream at all"), {0xff, 0xff, 0xff, 0xff},
+    };
+}
+
 TEST(EmbeddedAssets, HoldsExactlyThePageFilesAsBuilt) {
     const EmbeddedAssets& store = embedded_assets();
     EXPECT_EQ(store.files().size(), kPagePaths.size());
@@ -61,6 +77,32 @@
     // The length of 10 keeps the trailing NUL, so a match must compare the whole length and not
     // stop at the NUL.
     EXPECT_EQ(store.find(std::string_view("/vite.svg\0", 10)), nullptr);
+}
+
+TEST(EmbeddedAssets, ReadsNothingFromADamagedFile) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::vector<std::uint8_t> good = compressed(text);
+    const std::vector<std::vector<std::uint8_t>> damaged = damaged_streams(good);
+
+    std::vector<TestEntry> entries{{"/whole.txt", good}, {"/empty.txt", compressed("")}};
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        entries.push_back({"/damaged/" + std::to_string(i), damaged[i]});
+    const TestStore test_store(entries);
+    const EmbeddedAssets& store = test_store.store();
+
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string path = "/damaged/" + std::to_string(i);
+        // The file must be found, so that the failed read comes from its bytes and not its path.
+        const StoredFile* file = store.find(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::vector<std::uint8_t>(file->brotli.begin(), file->brotli.end()), damaged[i]);
+        EXPECT_EQ(store.read(path), std::nullopt) << path;
+    }
+    // The intact files beside the damaged ones still read in full, the empty one as no bytes.
+    EXPECT_EQ(store.read("/whole.txt"), bytes_of(text));
+    EXPECT_EQ(store.read("/empty.txt"), std::vector<std::uint8_t>{});
 }
 
 // Key sets that stress the search: one path, paths a byte apart, many paths, empty texts.
@@ -104,6 +146,7 @@
 TEST(EmbeddedAssets, AnEmptyStoreFindsNothing) {
     const TestStore test_store({});
     EXPECT_EQ(test_store.store().find("/index.html"), nullptr);
+    EXPECT_EQ(test_store.store().read("/index.html"), std::nullopt);
 }
 
 TEST(BrotliDecompress, TakesOnlyOneWholeStream) {
@@ -114,15 +157,7 @@
     // failure.
     EXPECT_EQ(brotli_decompress(compressed("")), std::vector<std::uint8_t>{});
 
-    // Both a stream cut by one byte and a stream with one stray byte appended must fail, so
-    // decoding has to end exactly at the end of the input.
-    std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-    std::vector<std::uint8_t> trailing = good;
-    trailing.push_back(0);
-    const std::vector<std::vector<std::uint8_t>> damaged{
-        {}, cut, trailing, bytes_of("not a brotli stream at all"), {0xff, 0xff, 0xff, 0xff},
-    };
-    for (const auto& bytes : damaged) {
+    for (const auto& bytes : damaged_streams(good)) {
         EXPECT_EQ(brotli_decompress(bytes), std::nullopt) << bytes.size() << " bytes";
     }
 }
